Timing scopes run around every profiled step, so their reads of the information tree need to stay cheap. The tests check the resulting figures but not that cost. They should fail if the group id is looked up again on the host, or if a scope off the host reads the tree.

Every scope may need the service's scheduler group id and its memory figures, so any extra read of the tree is paid on each timed step. `getPerfSvcGid` is documented as looking the id up once, but the on-host test asks for it a single time, compares it with 7 and then runs a scope. If the stored id were lost and each call searched the tree again, the answer would still be 7 and the test would still pass. The off-host test has a similar gap: it calls `getPerfSvcGid` and `getUwMem(7)` directly and checks that `tree->reads` is empty, but it never runs a scope, which is the path that programs actually take.

The production behaviour already looks right, so what I want is for the tests to hold it in place. `FakeQuib` records every path it is asked for in `reads`, and this gives an exact measure where a timing check would be unreliable. On the host I clear `reads` after the first lookup, ask for the id again and expect 7 with no reads. After the scope has run, I expect some reads, none of them containing `groupPathNameToID`. I do not fix the exact number of reads per scope, because whether the figures come in one read or several is an implementation choice that still has to be checked.

Suppose the id were looked up on every call. The present lines compare 7 with 7 and pass. With the new lines, the second call also returns 7, but `reads` then holds a path under `groupPathNameToID`, so the emptiness check fails.

Off the host, with the name "Linux" and the tree `{}`, a scope for "step" should leave both `startMem` and `endMem` empty. Those two checks are not enough alone, since a failed read also gives no figures. The scope therefore has to run before the existing check on `tree->reads`, so that this check covers the scope as well as the direct calls.

@@ -241,10 +241,18 @@
   ScopedQuib installed(tree);
   EXPECT_TRUE(IsInVisor());
   EXPECT_EQ(ProfilerInstance::getPerfSvcGid(), 7);
+  // The id is looked up once, so asking for it again must not go back to the tree.
+  tree->reads.clear();
+  EXPECT_EQ(ProfilerInstance::getPerfSvcGid(), 7);
+  EXPECT_TRUE(tree->reads.empty());
 
   LogCapture log;
   Profiler profiler(ProfilerLogLevel::info, nullptr, std::make_shared<FakeClock>());
   { auto scope = profiler.run("step"); }
+  // The scope pays for reading the memory figures, but not for another search for the id.
+  EXPECT_FALSE(tree->reads.empty());
+  EXPECT_THAT(tree->reads,
+              ::testing::Each(::testing::Not(::testing::HasSubstr("groupPathNameToID"))));
   const auto result = profiler.times().at(0).second.at(0);
   ASSERT_TRUE(result.startMem.has_value());
   EXPECT_EQ(result.startMem->at("requestedMinPeak"), 50);
@@ -269,6 +277,12 @@
   EXPECT_FALSE(IsInVisor());
   EXPECT_EQ(ProfilerInstance::getPerfSvcGid(), std::nullopt);
   EXPECT_EQ(getUwMem(7), std::nullopt);
+  // A whole scope has to be as cheap as the direct calls, so it runs before the reads are checked.
+  Profiler profiler(ProfilerLogLevel::info, nullptr, std::make_shared<FakeClock>());
+  { auto scope = profiler.run("step"); }
+  const auto result = profiler.times().at(0).second.at(0);
+  EXPECT_FALSE(result.startMem.has_value());
+  EXPECT_FALSE(result.endMem.has_value());
   // The empty results alone would not prove much, since a failed read gives the same answer. The
   // recorded reads show that the tree was not even asked.
   EXPECT_TRUE(tree->reads.empty());
